The text benchmarks measure the fixed-cell SYF font and the GDI font, and only with plain text. The engine also draws proportional SYF fonts, whose single-byte glyphs hold coverage levels instead of single bits, and it can give a line a one-pixel shadow. A slowdown in either of those would go unnoticed today. Please measure the proportional SYF font with the Latin line and the mixed Hangul line, and measure the five plain lines again with the shadow on. The three existing benchmarks must keep their names and setup, so that their figures can still be compared.

The fixture builds two fonts today. One is written by Syf_From_Face with kind 0 and loaded into syf, and the other is created through Font_Create_GDI into gdi. Both get the text colour 0xFFFF, page 1 and the flags FONT_TRANSPARENT | FONT_PROPORTIONAL_ADVANCE. Three benchmarks are registered on top of that: Latin and Hangul with syf, and Latin with gdi.

That leaves two parts of text drawing without a figure. The font interface has a third kind, FONT_PROPORTIONAL, whose single-byte glyphs are rows of coverage bytes from 0 to 31 instead of 1-bit rows. Such glyphs probably go through a drawing loop of their own that blends with the page, so the kind 0 figures say little about them. The other part is the shadow: Draw_Text supports an optional one-pixel shadow through FONT_SHADOW, and neither font in the fixture has that flag.

The proportional font needs little new machinery. Syf_From_Face accepts kind 0 or 3, so the same face and the same cell size of 16 give a second file, BENCHP.SYF, which loads as "benchp" just as BENCH.SYF loads as "bench". Keeping the face and the size equal matters, because the Syf and Prop figures should then differ by the kind of font and not by the glyphs chosen. I keep the short-circuit order of the present code: a failed save skips the loads that follow it, and any failure aborts.

The proportional font gets both lines. In a kind 3 font only the single-byte glyphs are proportional with coverage levels, while Hangul is composed from jamo glyphs. The Latin line therefore exercises the coverage glyphs alone, and the mixed line puts 20 of those characters next to 20 composed syllables. One figure for both would hide which half became slower.

For the shadow I considered switching FONT_SHADOW on and off around the draws of a single font. Set_Font_Flags and Clear_Font_Flags would allow it, but every shadowed benchmark would then have to restore the flag, and one that forgot would silently change the plain figures that run after it. Putting the two calls inside the timed body would also add their cost to the measurement. Separate fonts avoid both problems, so syfShadow, propShadow and gdiShadow are set up once in the fixture and never change afterwards.

This relies on a second Font_Load_SYF of the same file making a font record of its own. The interface describes a handle as a heap block that holds one Font record, so it probably does, but it is worth checking once, because a shared record would put the shadow on the plain lines too. Comparing syf with syfShadow in a debugger settles it. Memory should not be a concern, since four more fonts of this size are probably small next to the heap that the fixture creates.

The flags are easy to follow with their values. At present syf and gdi both receive 0x01 | 0x04, which is 0x05, and under the new lines syf, prop and gdi receive exactly that. The shadowed fonts first receive 0x05 in the common loop and then 0x0D, which is the same two flags plus 0x08. I pass the complete set in the second call instead of FONT_SHADOW alone, because the result is then right whether Set_Font_Flags replaces the flags or adds to them.

The shadow colour needs a value as well. I set shadowColor to 0x8410, which in a 5-6-5 layout is a middle grey with red 16, green 32 and blue 16. The exact shade should not affect the timing, but a value different from the white text makes it possible to see in a captured page that the shadow was drawn. The plain fonts keep whatever shadow colour they were given at creation, since without the flag it should play no part.

The reference raises a question of fairness. Copy_Line copies the rectangle of a 40-cell line, and a shadowed line can reach one pixel beyond its 16 rows and one beyond its width. I could give the shadowed benchmarks a larger copy, but their ratios would then have a different base from the plain ones. With one common reference, dividing the ratio of a shadowed line by that of its plain counterpart gives the cost of the shadow directly. I state this in the comment above Copy_Line, so that nobody later takes the missing row for an oversight.

The benchmark names need some care, because Google Benchmark filters by regular expression. If the shadowed line were called BM_Text_Syf_Latin_Shadow, a filter of BM_Text_Syf_Latin, which selects one benchmark today, would suddenly select two. With BM_Text_Shadow_Syf_Latin the same filter still selects just the one. The new registrations also come after the three present ones, so the old entries stay first and in the same order. A broader filter such as BM_Text does pick up all ten, and a script that expects exactly three results would have to allow for that.

I deliberately leave the GDI font with the Latin line only, both plain and shadowed. The syllables in MIXED are Johab codes, while the fixture sets code page 949, and whether the GDI path converts one into the other has to be checked first. If it does not, such a benchmark would time different or default glyphs under a Hangul name, and a misleading figure is worse than none. The overview comment says that this font draws the Latin line alone.

Several comments have to follow the code. The overview speaks of three benchmarks and of both fonts, and the comment above the loop also says both fonts; none of that would hold any more. I describe the groups by the words Syf, Prop, Gdi and Shadow that appear in the benchmark names instead of counting them, so the text does not go stale when another one is added. The fixture itself takes longer to build, since it writes a second file and makes four more fonts, but this happens on its first use, during the warm-up calls of the reference, so it enters no measured time.

There is no exact value for a test to pin down here, because the output is a set of timings. What should be checked is that the program lists ten benchmarks, that the original three come first with unchanged names, and that each one finishes without reaching std::abort. Beyond that, a capture of page 1 after a shadowed draw should contain 0x8410 pixels beside the white ones for the two SYF fonts and the GDI font, and a capture after a plain draw on a cleared page should contain none from a shadow.

@@ -1,6 +1,7 @@
 // Drawing a 40-character line of text onto a software page against a plain
 // copy of the same pixels (the line's rectangle, row by row, into the
-// locked page).
+// locked page). The line is drawn with each kind of font, plain and with the
+// one-pixel shadow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Three benchmarks draw one line at the top left of page 1, two with a font loaded from a SYF file
-// and one with a GDI font, each against Copy_Line. They share one fixture, built on the first call
-// of Fixture(), which creates the heap, the display and both fonts in that order and aborts if one
-// of them fails. The text stops at "do" to make exactly 40 characters.
+// Each benchmark draws one line at the top left of page 1 against Copy_Line. Syf in a name stands
+// for the fixed-cell SYF font, Prop for the proportional SYF font, whose single-byte glyphs hold
+// coverage levels, and Gdi for the GDI font, which draws the Latin line alone. The Shadow
+// benchmarks draw the same lines with the shadow on. They share one fixture, built on the first
+// call of Fixture(), which creates the heap, the display and the fonts in that order and aborts if
+// one of them fails. The text stops at "do" to make exactly 40 characters.
 constexpr char LATIN[] = "The quick brown fox jumps over a lazy do";
 // 40 characters: 20 Latin letters and spaces, 20 Johab syllables (가 x 20).
 constexpr char MIXED[] =
@@ -49,17 +52,29 @@
         if (Create_Display(DisplayParams{8, &app, nullptr, 2, 0}) == nullptr) std::abort();
         Driver_Type = DRIVER_SOFTWARE;
         Set_Code_Page(949);
-        // The order matters: the file must be written before it can be loaded, and a failed save
-        // skips the load.
-        if (!Syf_From_Face("NanumGothic", 0, 16).save("BENCH.SYF") || !Font_Load_SYF("bench", &syf))
+        // The order matters: a file must be written before it can be loaded, and a failed save
+        // skips the loads. Each font is made twice, the second time for the shadowed lines, so
+        // that no benchmark has to switch flags.
+        if (!Syf_From_Face("NanumGothic", 0, 16).save("BENCH.SYF") ||
+            !Font_Load_SYF("bench", &syf) || !Font_Load_SYF("bench", &syfShadow))
             std::abort();
-        if (!Font_Create_GDI("NanumGothic", 16, &gdi, 0, 0)) std::abort();
-        // Both fonts get the same colour, page and flags, so the Latin figures differ by the kind
-        // of font alone.
-        for (MemHandle font : {syf, gdi}) {
+        if (!Syf_From_Face("NanumGothic", 3, 16).save("BENCHP.SYF") ||
+            !Font_Load_SYF("benchp", &prop) || !Font_Load_SYF("benchp", &propShadow))
+            std::abort();
+        if (!Font_Create_GDI("NanumGothic", 16, &gdi, 0, 0) ||
+            !Font_Create_GDI("NanumGothic", 16, &gdiShadow, 0, 0))
+            std::abort();
+        // All fonts get the same colour, page and flags, so the plain Latin figures differ by the
+        // kind of font alone.
+        for (MemHandle font : {syf, prop, gdi, syfShadow, propShadow, gdiShadow}) {
             Font_Record(font)->textColor = 0xFFFF;
             Set_Font_Page(font, 1);
             Set_Font_Flags(font, FONT_TRANSPARENT | FONT_PROPORTIONAL_ADVANCE);
+        }
+        // The same flags again with the shadow added, in a grey that stands out from the text.
+        for (MemHandle font : {syfShadow, propShadow, gdiShadow}) {
+            Font_Record(font)->shadowColor = 0x8410;
+            Set_Font_Flags(font, FONT_TRANSPARENT | FONT_PROPORTIONAL_ADVANCE | FONT_SHADOW);
         }
         source.assign(static_cast<size_t>(LINE_WIDTH) * 16, 0x1234);
     }
@@ -67,7 +82,12 @@
     // 40 cells of 16 pixels, 640 in all; with 16 rows the source holds 10,240 pixels.
     static constexpr i32 LINE_WIDTH = 40 * 16;
     MemHandle syf = 0;
+    MemHandle prop = 0;
     MemHandle gdi = 0;
+    // The same three fonts with the shadow on.
+    MemHandle syfShadow = 0;
+    MemHandle propShadow = 0;
+    MemHandle gdiShadow = 0;
     std::vector<u16> source;
 };
 
@@ -76,7 +96,9 @@
     return f;
 }
 
-// The reference: the pixels of a 40-cell line copied into page 1.
+// The reference: the pixels of a 40-cell line copied into page 1. The shadowed lines are measured
+// against this same copy, which has no extra row or column for the shadow, so that a Shadow ratio
+// divided by the plain one gives the cost of the shadow.
 void Copy_Line() {
     TextFixture& f = Fixture();
     i32 pitch = 0;
@@ -110,9 +132,46 @@
         state, [] { Draw_Line(Fixture().syf, MIXED); }, Copy_Line);
 }
 
+void BM_Text_Prop_Latin(benchmark::State& state) {
+    Run_With_Ratio(
+        state, [] { Draw_Line(Fixture().prop, LATIN); }, Copy_Line);
+}
+
+void BM_Text_Prop_Hangul(benchmark::State& state) {
+    Run_With_Ratio(
+        state, [] { Draw_Line(Fixture().prop, MIXED); }, Copy_Line);
+}
+
 void BM_Text_Gdi_Latin(benchmark::State& state) {
     Run_With_Ratio(
         state, [] { Draw_Line(Fixture().gdi, LATIN); }, Copy_Line);
+}
+
+// Shadow comes before the font in these names, so that a filter for a plain line does not select
+// its shadowed counterpart as well.
+void BM_Text_Shadow_Syf_Latin(benchmark::State& state) {
+    Run_With_Ratio(
+        state, [] { Draw_Line(Fixture().syfShadow, LATIN); }, Copy_Line);
+}
+
+void BM_Text_Shadow_Syf_Hangul(benchmark::State& state) {
+    Run_With_Ratio(
+        state, [] { Draw_Line(Fixture().syfShadow, MIXED); }, Copy_Line);
+}
+
+void BM_Text_Shadow_Prop_Latin(benchmark::State& state) {
+    Run_With_Ratio(
+        state, [] { Draw_Line(Fixture().propShadow, LATIN); }, Copy_Line);
+}
+
+void BM_Text_Shadow_Prop_Hangul(benchmark::State& state) {
+    Run_With_Ratio(
+        state, [] { Draw_Line(Fixture().propShadow, MIXED); }, Copy_Line);
+}
+
+void BM_Text_Shadow_Gdi_Latin(benchmark::State& state) {
+    Run_With_Ratio(
+        state, [] { Draw_Line(Fixture().gdiShadow, LATIN); }, Copy_Line);
 }
 
 }  // namespace
@@ -120,3 +179,10 @@
 BENCHMARK(BM_Text_Syf_Latin);
 BENCHMARK(BM_Text_Syf_Hangul);
 BENCHMARK(BM_Text_Gdi_Latin);
+BENCHMARK(BM_Text_Prop_Latin);
+BENCHMARK(BM_Text_Prop_Hangul);
+BENCHMARK(BM_Text_Shadow_Syf_Latin);
+BENCHMARK(BM_Text_Shadow_Syf_Hangul);
+BENCHMARK(BM_Text_Shadow_Prop_Latin);
+BENCHMARK(BM_Text_Shadow_Prop_Hangul);
+BENCHMARK(BM_Text_Shadow_Gdi_Latin);
